The bookkeeping for the signals that the terminal restore catches is hard to follow and easy to break. What belongs to one signal is spread over separate arrays that are matched by index, and whether it may stay ignored is decided by a chain of comparisons inside the arming loop. The signal mask is saved and put back by hand in the functions that arm, update and disarm. Please state each signal's facts in one place, and tie the end of the blocked section to its scope. Behaviour must stay exactly as it is.

The restore catches eight signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE and SIGABRT. Today their numbers stand in kSignals, and kSignalCount is computed with the old sizeof division. Two more arrays in SignalCopy, installed and previous, have the same length. Nothing but a shared index says that kSignals[2], installed[2] and previous[2] all speak of SIGHUP.

A fourth fact about each signal has no array at all. The arming loop computes job_control by comparing kSignals[i] with SIGINT, SIGTERM, SIGHUP and SIGQUIT, in order to know whether a SIG_IGN inherited from the parent must be respected. Somebody who adds a ninth signal to kSignals gets longer arrays for free, but nothing reminds them that this chain also needs a decision. The name is not accurate either, since SIGTERM and SIGHUP have little to do with job control.

The second awkward idiom is the mask. ArmRestore, UpdateRestoreBytes and DisarmRestore each declare a sigset_t named saved, pass it to BlockSignals, and must call pthread_sigmask with SIG_SETMASK before they leave. I see no path that forgets this today. However, an early return placed in the middle of ArmRestore would leave all eight signals blocked in the calling thread, and neither the compiler nor a casual reading would point at it.

I want one record per signal. CaughtSignal holds the number, whether it may stay ignored, whether our handler is installed, and the sigaction that the handler replaced. The table of these records lives in SignalCopy as caught, where installed and previous live now. That also keeps the state in the one object, which matters because the header describes that buffer as the process's only global object.

A non-static member array cannot deduce its length from its default initialiser, so the table has to state its size, which is 8. That could be a step back from the computed kSignalCount, because an aggregate element missing from the list would quietly become signal number 0. I therefore give CaughtSignal a constructor that takes both facts, and no default constructor. A list with seven entries then fails to compile, and so does one with nine, so the number and the list cannot drift apart.

An alternative is to keep kSignals as a constexpr table of number and flag, with a parallel array for the mutable half. It would remove the comparison chain but keep the index coupling, which is the larger part of the problem. A std::optional around the previous action could replace the installed flag, but the table is part of a static object that a signal handler depends on, and I prefer plain members with constant initial values there.

For the mask, a small scope class does the job. SignalHold blocks the caught signals in its constructor, keeps the previous mask in a member, and puts that mask back in its destructor. Copying is deleted, because a copy would put the mask back twice. The three functions then begin their critical section with one declaration, and every way out of that scope ends it.

The moment at which the signals are let through again does not move in any way that matters. In ArmRestore the mask is put back today just before return true, and with the scope object it is put back just after the constant result is set. In DisarmRestore it is still the last thing that happens, after the handlers and the alternate stack have been given back. ArmRestore and UpdateRestoreBytes check Fits before they block anything, and I keep the hold below that check, so the refusal path still touches no mask.

The set of caught signals is built by a loop in two places now, once in BlockSignals and once for sa.sa_mask. CaughtSet returns it as a sigset_t, and both users take it from there. The comment about one handler at a time stays beside the sa_mask assignment, since it explains why the whole set is masked and not how the set is filled.

The body of the arming loop becomes InstallHandler, which works on one CaughtSignal, and its counterpart in DisarmRestore becomes RemoveHandler. The order inside InstallHandler has to stay. It first skips a signal whose handler is already in place, because a second sigaction would record our own OnFatalSignal as the previous action. Then it installs and reads back in one call, and only then does it look for SIG_IGN. The comment on why a signal that arrives in between is dropped moves along with that code.

Take a program started under nohup, where SIGHUP arrives ignored. Under the present lines i is 2, previous[2].sa_handler is SIG_IGN, job_control is true, so the ignored action is put back and installed[2] stays false. Under the new lines the third record is SIGHUP with may_stay_ignored true, its previous.sa_handler is SIG_IGN, the same second sigaction call runs, and installed stays false. Disarming skips it in both cases.

Now take SIGSEGV, also inherited as ignored. Today i is 4, job_control is false, and installed[4] becomes true, so the crash handler stays. The new record for SIGSEGV has may_stay_ignored false, which skips the SIG_IGN branch and sets installed to true. On disarm, both versions hand previous back to sigaction and clear the flag, so the inherited SIG_IGN returns.

No caller needs to change. Terminal code calls ArmRestore with the two descriptors, the termios and a RestoreBytes, and calls DisarmRestore without arguments; those signatures and results are the same. The new names sit beside the existing helpers, which are internal to this source, so the public surface does not grow.

A test should pin down the behaviour that this rearrangement could disturb. In a child process, set SIGHUP to SIG_IGN, arm, and check that SIGHUP is still ignored while SIGTERM has a handler; then disarm and check that both actions are what they were before. A second case should block SIGTERM beforehand, call the arm, update and disarm functions in turn, and compare the thread's mask after each with the one before. Arming twice before a single disarm is worth a case too, because it shows that the recorded previous action is not overwritten by our own handler.

@@ -14,8 +14,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
-constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// One signal the restore catches, and the action its handler replaced. There
+// is no default constructor, so a table with an entry missing does not
+// compile.
+struct CaughtSignal {
+  constexpr CaughtSignal(int sig, bool stay_ignored)
+      : number(sig), may_stay_ignored(stay_ignored) {}
+
+  int number;
+  // An end signal the parent ignores stays ignored; a crash is always caught.
+  bool may_stay_ignored;
+  bool installed = false;
+  struct sigaction previous = {};  // to put back, while installed
+};
+
 // Room for the handler and, in a sanitizer build, its runtime's frames.
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 
@@ -29,8 +41,16 @@
   char bytes[kMaxRestoreBytes] = {};
   std::size_t size = 0;
   std::size_t drain_at = 0;  // bytes[0, drain_at) stop the reports
-  bool installed[kSignalCount] = {};
-  struct sigaction previous[kSignalCount] = {};
+  CaughtSignal caught[8] = {
+      {SIGINT, true},
+      {SIGTERM, true},
+      {SIGHUP, true},
+      {SIGQUIT, true},
+      {SIGSEGV, false},
+      {SIGBUS, false},
+      {SIGFPE, false},
+      {SIGABRT, false},
+  };
   bool stack_set = false;
   stack_t previous_stack{};
   bool exit_hook = false;
@@ -116,11 +136,49 @@
 
 void OnExit() { RestoreFromCopy(); }
 
-void BlockSignals(sigset_t* saved) {
-  sigset_t all;
-  sigemptyset(&all);
-  for (int sig : kSignals) sigaddset(&all, sig);
-  pthread_sigmask(SIG_BLOCK, &all, saved);
+sigset_t CaughtSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CaughtSignal& caught : restore_copy.caught) sigaddset(&set, caught.number);
+  return set;
+}
+
+// Holds the caught signals off for a scope, so that no handler sees the copy
+// half written. One that came meanwhile is delivered when the scope ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = CaughtSet();
+    pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Call under a SignalHold.
+void InstallHandler(CaughtSignal& caught, const struct sigaction& handler) {
+  if (caught.installed) return;
+  // Installed and read back in one call; an end signal the parent ignores
+  // gets its SIG_IGN back at once (all of them are blocked meanwhile, and
+  // setting SIG_IGN drops one that came).
+  if (sigaction(caught.number, &handler, &caught.previous) != 0) return;
+  if (caught.may_stay_ignored && caught.previous.sa_handler == SIG_IGN) {
+    sigaction(caught.number, &caught.previous, nullptr);
+    return;
+  }
+  caught.installed = true;
+}
+
+// Call under a SignalHold.
+void RemoveHandler(CaughtSignal& caught) {
+  if (!caught.installed) return;
+  sigaction(caught.number, &caught.previous, nullptr);
+  caught.installed = false;
 }
 
 bool Fits(RestoreBytes bytes) {
@@ -139,8 +197,7 @@
 
 bool ArmRestore(int termios_fd, int out_fd, const termios& original, RestoreBytes bytes) {
   if (!Fits(bytes)) return false;
-  sigset_t saved;
-  BlockSignals(&saved);
+  const SignalHold hold;
   restore_copy.termios_fd = termios_fd;
   restore_copy.out_fd = out_fd;
   restore_copy.original = original;
@@ -158,51 +215,28 @@
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   sa.sa_flags = SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
   // One handler at a time: a crash inside the restore must not restart it.
-  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (restore_copy.installed[i]) continue;
-    // Installed and read back in one call; an end signal the parent ignores
-    // gets its SIG_IGN back at once (all of them are blocked meanwhile, and
-    // setting SIG_IGN drops one that came).
-    if (sigaction(kSignals[i], &sa, &restore_copy.previous[i]) != 0) continue;
-    const bool job_control = kSignals[i] == SIGINT || kSignals[i] == SIGTERM ||
-                             kSignals[i] == SIGHUP || kSignals[i] == SIGQUIT;
-    if (job_control && restore_copy.previous[i].sa_handler == SIG_IGN) {
-      sigaction(kSignals[i], &restore_copy.previous[i], nullptr);
-      continue;
-    }
-    restore_copy.installed[i] = true;
-  }
+  sa.sa_mask = CaughtSet();
+  for (CaughtSignal& caught : restore_copy.caught) InstallHandler(caught, sa);
   if (!restore_copy.exit_hook) restore_copy.exit_hook = std::atexit(OnExit) == 0;
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return true;
 }
 
 bool UpdateRestoreBytes(RestoreBytes bytes) {
   if (!Fits(bytes)) return false;
-  sigset_t saved;
-  BlockSignals(&saved);
+  const SignalHold hold;
   CopyBytes(bytes);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return true;
 }
 
 void DisarmRestore() {
-  sigset_t saved;
-  BlockSignals(&saved);
+  const SignalHold hold;
   restore_copy.armed = 0;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (!restore_copy.installed[i]) continue;
-    sigaction(kSignals[i], &restore_copy.previous[i], nullptr);
-    restore_copy.installed[i] = false;
-  }
+  for (CaughtSignal& caught : restore_copy.caught) RemoveHandler(caught);
   if (restore_copy.stack_set) {
     sigaltstack(&restore_copy.previous_stack, nullptr);
     restore_copy.stack_set = false;
   }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 bool RestoreArmed() { return restore_copy.armed != 0; }
